The device facts tests leave parts of the cleaning rules unpinned. Add cases for text that is exactly at its length limit, for an OS name one character over, for dropped characters that must not use up the limit, and for a space that lands on the cut. The general sanitiser also needs direct checks of its allowed characters, its limit and its fallback. Finally, check that text read from files is reported cleaned, and that a readable os-release without a pretty name differs from an unreadable one. These texts go out with usage events, so a slip here would spoil them quietly.

The sanitisers are a contract about characters, length and defaults, and the present table is thin where that contract has edges. The version limit is represented by a row of 40 nines that must come back as 32 nines. That input sits well past the limit, so it says nothing about text that fits exactly. The comment above the cases mentions 64 characters for models and 32 for versions, but it leaves out the limit for OS names.

The exact boundary is where a length check usually goes wrong. If the code cut too early whenever the text reached its limit, the row of 40 nines could still pass, depending on how the mistake was made. I therefore want inputs of exactly 64, 48 and 32 characters that come back whole. I also want an OS name of 49 letters that comes back as 48. That pair fixes the OS limit from both sides with plain letters, so no other rule takes part in the result.

The second edge is what the limit counts. The header for these functions says that cleaning stops once the maximum number of characters is kept, so a dropped character should take no room. Ten exclamation marks followed by 64 letters "m" must give all 64 letters as a model. If the input were cut first and filtered afterwards, the result would be only 54 letters. This is an easy mistake to introduce while tidying such a loop, because both orders agree on clean input.

The third edge is the order of the cut and the trim. The existing comment explains it for leading spaces: 60 spaces plus "abcdefgh" end up as "abcd". The same order has an effect at the other end. For 63 letters "m", a space and an "x", the first 64 kept characters end in the space, and the trim then leaves 63 letters. If the trim ran only before the cut, the reported model would end in a blank.

These rows all go through the three named wrappers, which have fixed settings. sanitize_device_text is declared publicly with the allowed characters, the maximum and the fallback as parameters, and the wrappers probably call it. A direct table is worth having because it can use tiny limits and unusual settings. With a limit of 4, "!a!b!c!d!e" must give "abcd", which is easier to read in a failure than a run of 64 equal letters.

The direct table also separates the parameters from each other. "a-b_c 1" becomes "abc1" when no extra character is allowed, and "a-bc1" when only "-" is allowed. This shows that letters and digits need no permission, and that the underscore and the space are dropped when the caller does not list them. With the wrappers alone, a character that was hard-wired by mistake could hide behind their own lists.

The fallback needs care as well. "   abc" with spaces allowed and a limit of 3 keeps only three spaces, so the trim leaves nothing and the fallback must appear, even though letters follow later in the input. The input "!?" with a limit of 2 and the fallback "n/a" must give "n/a" unchanged. The slash is not allowed and the text is longer than the limit, so this row shows that the fallback itself is neither cleaned nor cut. I leave out a limit of zero, because the documented wording does not settle it clearly enough to pin down.

Sanitisers that work in isolation do not help if read_device_facts forgets to call one. I therefore want a separate test that writes files and looks at the reported facts. An os-release with the pretty name "Example GNU/Linux 1 (beta)" must give the OS "Example GNULinux 1 (beta)", because the slash is not allowed in an OS name. A product name of 70 letters followed by a newline must give 64 letters. Both inputs change under cleaning, so neither check can pass on raw text.

The same test can cover two outcomes that are easy to confuse. An os-release that is readable but sets no PRETTY_NAME gives "Linux", the documented default, whereas an unreadable os-release gives "unknown". I keep the fallback os-release absent here, so the check does not depend on whether a primary file without a pretty name might lead to the second file. A product-name file that holds only a newline is readable too, but nothing is left after cleaning, so the model is "unknown".

I prefer a new test to extending the existing one that ends with the Windows check, because that test is about which file wins, and its files build on each other step by step. The direct table likewise gets its own struct, since the wrappers take a single argument and the general function takes four. Apart from that, the opening comment has to mention the general sanitiser, and the comment above the cases has to state the OS limit and what counts towards a cut. Only tests and comments are involved, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the sanitisers that bound the device model, OS name and app version text, for
- * the PRETTY_NAME parser of os-release text, and for read_device_facts, which reads from the three
- * file paths given in DeviceFactSources.
+ * the general sanitiser with its character set, length and fallback passed in, for the PRETTY_NAME
+ * parser of os-release text, and for read_device_facts, which reads from the three file paths
+ * given in DeviceFactSources.
  */
 #include "analytics/device_facts.hpp"
 
@@ -20,9 +21,10 @@
   };
   // The cases show that non-ASCII bytes, "<", ">" and "/" are dropped from a model, while letters,
   // digits, spaces, parentheses, "+", "," and "-" stay. Empty or blank results become "unknown"
-  // ("0" for a version). Models are cut at 64 characters and versions at 32. For 60 spaces plus
-  // "abcdefgh", the cut at 64 keeps the spaces and "abcd", and the trim then leaves "abcd".
-  // Versions also lose spaces and parentheses.
+  // ("0" for a version). Models are cut at 64 characters, OS names at 48 and versions at 32, and a
+  // dropped character does not count towards the cut. For 60 spaces plus "abcdefgh", the cut at 64
+  // keeps the spaces and "abcd", and the trim then leaves "abcd". Versions also lose spaces and
+  // parentheses.
   const Case cases[] = {
       {"Model X-200 (Rev 2)\xE2\x84\xA2", sanitize_device_model, "Model X-200 (Rev 2)"},
       {"Standard PC (Q35 + ICH9, 2009)", sanitize_device_model, "Standard PC (Q35 + ICH9, 2009)"},
@@ -42,10 +44,43 @@
       {"1.0.0-rc1+build_7 (dirty)", sanitize_app_version, "1.0.0-rc1+build_7dirty"},
       {"", sanitize_app_version, "0"},
       {std::string(40, '9'), sanitize_app_version, std::string(32, '9')},
+      // A text of exactly the limit stays whole; an OS name one longer loses its last character.
+      {std::string(64, 'm'), sanitize_device_model, std::string(64, 'm')},
+      {std::string(48, 'd'), sanitize_os, std::string(48, 'd')},
+      {std::string(49, 'd'), sanitize_os, std::string(48, 'd')},
+      {std::string(32, '9'), sanitize_app_version, std::string(32, '9')},
+      // Dropped characters take no room, and a space that lands on the cut is trimmed.
+      {std::string(10, '!') + std::string(64, 'm'), sanitize_device_model, std::string(64, 'm')},
+      {std::string(63, 'm') + " x", sanitize_device_model, std::string(63, 'm')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(c.fn(c.in), c.want);
+  }
+}
+
+TEST(DeviceFacts, GeneralSanitiserFollowsItsArguments) {
+  struct Case {
+    std::string in;
+    std::string allowed;
+    std::size_t max;
+    std::string fallback;
+    std::string want;
+  };
+  const Case cases[] = {
+      // Letters and digits always stay, other characters only when they are allowed.
+      {"a-b_c 1", "", 16, "none", "abc1"},
+      {"a-b_c 1", "-", 16, "none", "a-bc1"},
+      // The limit counts kept characters, and the trim comes after it.
+      {"!a!b!c!d!e", "", 4, "none", "abcd"},
+      {"ab cd", " ", 3, "none", "ab"},
+      {"   abc", " ", 3, "none", "none"},
+      // The fallback is given back as it is, neither cleaned nor cut.
+      {"!?", "", 2, "n/a", "n/a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(sanitize_device_text(c.in, c.allowed, c.max, c.fallback), c.want);
   }
 }
 
@@ -97,5 +132,22 @@
   EXPECT_EQ(read_device_facts(src).os.find("Windows"), std::string::npos);
 }
 
+TEST(DeviceFacts, CleansWhatItReadsFromTheFiles) {
+  testing::TempDir dir;
+  DeviceFactSources src{dir / "etc-os-release", dir / "lib-os-release", dir / "product_name"};
+  testing::write_bytes(dir / "etc-os-release", "PRETTY_NAME=\"Example GNU/Linux 1 (beta)\"\n");
+  testing::write_bytes(dir / "product_name", std::string(70, 'm') + "\n");
+  auto f = read_device_facts(src);
+  EXPECT_EQ(f.os, "Example GNULinux 1 (beta)");
+  EXPECT_EQ(f.device_model, std::string(64, 'm'));
+
+  // A readable os-release without a PRETTY_NAME is "Linux", not "unknown"; a blank model is.
+  testing::write_bytes(dir / "etc-os-release", "NAME=Foo\nID=foo\n");
+  testing::write_bytes(dir / "product_name", "\n");
+  f = read_device_facts(src);
+  EXPECT_EQ(f.os, "Linux");
+  EXPECT_EQ(f.device_model, "unknown");
+}
+
 }  // namespace
 }  // namespace brisvane
